A key press or a combo choice still takes effect when a handler it triggers has just disabled or hidden the control. The rest of the key or choice should then be dropped, so that a control the person can no longer reach does not react.

Both `key` and `choose` test `reachable` once, before the step does its work, but each then runs form code inside the step. In `key` that code is the control's own `onKeyPress`. In `choose` it is whatever `moveFocus` sets off, typically a LostFocus handler on the control that had the focus. Either handler can disable or hide the target, and the step carries on as if the first test still held.

Take a text box holding "12" with the caret at the end, whose KeyPress handler disables the box and leaves the code at 53. Today 53 is not `kEnter`, so the key falls through to `editText` and the disabled box should end up with "125"; with a second test after KeyPress it keeps "12". For a combo whose `listIndex()` is 2, picking entry 2 while a LostFocus handler disables the combo runs `onClick` today, and afterwards it does not. A different index gets past the comparison in the same way today, and the same test stops it.

I repeat `reachable` directly after the code that can change the answer, inside the same step. Testing in `editText` instead would miss Enter on a command button, which runs `onClick` without an edit. Splitting the work into two dispatched steps would also give a second test, but then a failing KeyPress would no longer stop the edit, since `dispatch` ends each failure within its own step. KeyPress itself still runs, and so does the focus move, because both happen while the control is reachable or are what changes that.

Tests should pin down a character and an Enter on a button whose KeyPress disables it, plus a combo choice of a new entry and of the current one with a disabling LostFocus handler. A handler that leaves the control reachable needs a case too, since its key must still work. The Qt combo may already display the refused entry, so I still have to check that its binding puts the old one back. The comment at the top that describes the order of a key also has to mention the second test.

@@ -2,8 +2,9 @@
  * Turns a person's actions into control events: each action checks that the control is reachable
  * and runs its reaction as one step dispatched on the control's form. The edit helpers cast to
  * TextBox or ComboBox, so they rely on editable() having been checked first. A key runs KeyPress
- * before anything else, and the code KeyPress leaves decides whether Enter presses a button or a
- * character edits the text. The close-box and activation actions dispatch on the form itself.
+ * before anything else; then, if the control can still be reached, the code KeyPress leaves
+ * decides whether Enter presses a button or a character edits the text. The close-box and
+ * activation actions dispatch on the form itself.
  */
 #include "platform/input.h"
 
@@ -146,7 +147,12 @@
         int code = keyAscii;
         // KeyPress gets the code by reference: setting it to 0 swallows the key, and the code it
         // leaves is the one checked below.
-        if (control.onKeyPress) control.onKeyPress(code);
+        if (control.onKeyPress) {
+            control.onKeyPress(code);
+            // The handler may disable or hide the control: then the key goes no further, as a
+            // disabled control takes no key.
+            if (!reachable(control)) return;
+        }
         // A button pressed by Enter gets only Click; Enter on any other control falls through to
         // editText, which ignores codes below 32.
         if (code == kEnter && pressedByEnter(control)) {
@@ -197,7 +203,11 @@
 void choose(ComboBox& combo, int index) {
     if (!reachable(combo)) return;
     step(combo, [&combo, index] {
+        // The focus moves first so that LostFocus and GotFocus run before the entry is chosen.
         combo.runtime().moveFocus(combo);
+        // One of those handlers may disable or hide the combo: then nothing is chosen and Click
+        // does not run, even for the entry that is chosen already.
+        if (!reachable(combo)) return;
         if (index == combo.listIndex()) {
             if (combo.onClick) combo.onClick();  // picking the chosen entry again still clicks
             return;
